The firmware cycle tests repeat two short sequences by hand. The (2, 'Q') command followed by its sub-command byte is written out wherever a test starts a cycle, erases, runs the blank check or reads a fuse. Moving on to another bench inside one test repeats dropping the host, starting the bench and opening a project. The copies bury what each test is about, and the reason the host has to go first is written nowhere. State each sequence once, with that reason, and leave the packets, their order, the timing and the expectations as they are.

The file drives the virtual programmer at packet level, and two sequences come back again and again. The first is the command (2, 'Q') followed by one byte that selects what is wanted. The second is the change to another bench within one test: host_.reset(), then Start with a JSON object, then Open with a project name. Neither is complicated, but together they take up a good share of the lines in the tests that use them, and they push the interesting part, the expected answers, further down.

The first sequence already has a partial home. StartCycle sends the command and the sub byte, adds a zero byte for 'V', 'v' and 'd', and returns the start answer. The erase, the blank check and the fuse read cannot go through StartCycle, because it consumes one answer and waits up to 5000 ms for it, while those tests want to read their answers themselves. That is why they spell out SendCommand and SendByte again. What they share with StartCycle is only its first two lines, so those two lines are what I want to name.

I call that helper Request. It takes the sub byte, sends the two packets and reads nothing. StartCycle becomes its first user, followed by the erase in VerifyComparesWithTheOpenProject, both erases in the erase test, the three blank checks and the fuse read. I considered giving it the expected answer count and returning the answers, but the erase loop reads each byte with a 5000 ms limit and substitutes 0xEE for a missing one, whereas the other places use Answers with its shorter wait. One signature for both would either change a wait or need extra parameters, so sending alone is the right cut.

The second sequence has a subtlety that the present lines do not explain. Start in the shared fixture assigns bus_ first and then builds the new SimHost before the old one is released by the assignment to host_. Without the explicit host_.reset(), the old host and its reader thread would still exist while the new bench comes up on the same virtual clock. Whoever adds a third bench to a test has to know that, and today can only copy the line. A helper called Restart puts the reset in one place, with a comment saying why it comes first.

Restart takes the programmer's JSON and the project name. Four of the five places open "Demo328P.PACK", so that is the default, and the second bench of BenchTimingSetsThePace passes "DemoX128.PACK" explicitly. I leave a test's first plain Start and Open alone: there is no earlier host to drop there, and the name Restart would mislead. Inside the two case loops the first pass has no host either, but resetting an empty unique_ptr does nothing, which is already how those loops behave.

The helpers belong in the Cycles class and not in SimFixture or SimHost. SimFixture::Open sends the same command with 'O', so a shared home is conceivable, but the fixture probably serves other test files too, and this clean-up does not need to reach them. Both new members sit beside StartCycle in the protected section, where the tests of this suite can call them.

Timing is what I watch most closely, since several tests measure from a Now() taken after the project is open. In the erase loop the start time is read between Open and the command. After the change it is read between Restart and Request, which is the same moment on the virtual clock. For the case "{}" the present lines reset the host, start the bench, open the project, note the time, send {2, 'Q'} and {'E'}, and expect ACK, ACK, 0 with the last answer at 50 ms. The new lines send the same two packets at the same point and expect the same three bytes at 50 ms.

The other sub-commands come out the same way. For the fuse read with selector 'F', the host sends {2, 'Q'}, {'g'} and {'F'} today. Request('g') followed by the unchanged SendByte for the selector sends those three packets in that order, and the test still expects CR, ACK and 0xFF. StartCycle('V') still sends {2, 'Q'}, {'V'} and {0}, because the condition on the sub byte stays where it is, directly after the shared pair.

Failure behaviour deserves a thought, because Start and Open contain ASSERT macros. A fatal failure there returns only from the function it occurs in, so today a test body carries on after a failed Start. Restart carries on to Open in the same manner, so I neither gain nor lose anything. In both loops SCOPED_TRACE is still set before the bench comes up, so a failure inside Restart keeps naming its case.

No new test case is needed, since the existing expectations are what pins this down: the answers, the status letters and the measured times all stay word for word. If Request dropped or swapped a packet, the erase, blank check and fuse expectations should fail at once. If Restart opened the wrong project, the page counts in the start answer table and the 31 status bytes expected from the second timing bench would probably show it.

@@ -16,9 +16,22 @@
 
 class Cycles : public SimFixture {
   protected:
-    std::uint8_t StartCycle(std::uint8_t sub) {
+    // Another bench within one test, with `project` open. The old host goes first: Start
+    // would otherwise bring up the new one while the old one is still reading.
+    void Restart(const std::string& programmer, const std::string& project = "Demo328P.PACK") {
+        host_.reset();
+        Start(programmer);
+        Open(project);
+    }
+
+    // Sends (2, 'Q') and its sub-command; the answers are left to the caller.
+    void Request(std::uint8_t sub) {
         Host().SendCommand(2, 'Q');
         Host().SendByte(sub);
+    }
+
+    std::uint8_t StartCycle(std::uint8_t sub) {
+        Request(sub);
         if (sub == 'V' || sub == 'v' || sub == 'd')
             Host().SendByte(0);
         return Host().ReceiveByte(Millis{5000}).value_or(0xEE);
@@ -85,9 +98,7 @@
     const Millis verify = Now();
     EXPECT_EQ(RunToEnd().back().at - verify, Millis{30 * 2});
 
-    host_.reset();
-    Start(R"({"timing":{"flash_kib_ms":1024,"verify_kib_ms":0}})");
-    Open("DemoX128.PACK");
+    Restart(R"({"timing":{"flash_kib_ms":1024,"verify_kib_ms":0}})", "DemoX128.PACK");
     ASSERT_EQ(StartCycle('f'), ACK);
     const Millis flash = Now();
     const std::vector<StatusByte> pages = RunToEnd();
@@ -107,8 +118,7 @@
     EXPECT_EQ(StartCycle('d'), ACK);
     EXPECT_EQ(Letters(RunToEnd()), std::string(15, 'E') + "0");
     // After an erase the first page differs.
-    Host().SendCommand(2, 'Q');
-    Host().SendByte('E');
+    Request('E');
     EXPECT_EQ(Answers(3), (Bytes{ACK, ACK, 0}));
     EXPECT_EQ(StartCycle('V'), ACK);
     EXPECT_EQ(Letters(RunToEnd()), "F6");
@@ -139,9 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.programmer) + " " + static_cast<char>(c.sub));
-        host_.reset();
-        Start(c.programmer);
-        Open("Demo328P.PACK");
+        Restart(c.programmer);
         EXPECT_EQ(StartCycle(c.sub), c.answer);
         if (c.status) {
             EXPECT_EQ(Letters(RunToEnd()), *c.status);
@@ -164,9 +172,7 @@
     const Millis start = Now();
     EXPECT_EQ(StartCycle('e'), ACK);
     EXPECT_EQ(Now() - start, Millis{3500});
-    host_.reset();
-    Start(R"({"faults":{"start":"never"}})");
-    Open("Demo328P.PACK");
+    Restart(R"({"faults":{"start":"never"}})");
     EXPECT_EQ(StartCycle('e'), 0xEE);
     EXPECT_EQ(Host().Queued(), 0u);
 }
@@ -186,12 +192,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programmer);
-        host_.reset();
-        Start(c.programmer);
-        Open("Demo328P.PACK");
+        Restart(c.programmer);
         const Millis start = Now();
-        Host().SendCommand(2, 'Q');
-        Host().SendByte('E');
+        Request('E');
         Bytes answers;
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             answers.push_back(Host().ReceiveByte(Millis{5000}).value_or(0xEE));
@@ -199,27 +202,21 @@
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(Now() - start, c.last);
     }
-    host_.reset();
-    Start(R"({"faults":{"erase":"never"}})");
-    Open("Demo328P.PACK");
-    Host().SendCommand(2, 'Q');
-    Host().SendByte('E');
+    Restart(R"({"faults":{"erase":"never"}})");
+    Request('E');
     EXPECT_EQ(Answers(3), (Bytes{ACK, ACK}));
 }
 
 TEST_F(Cycles, BlankCheckReportsTheChip) {
     Start();
-    Host().SendCommand(2, 'Q');
-    Host().SendByte('c');
+    Request('c');
     EXPECT_EQ(Answers(1), (Bytes{NAK}));
     Open("Demo328P.PACK");
-    Host().SendCommand(2, 'Q');
-    Host().SendByte('c');
+    Request('c');
     EXPECT_EQ(Answers(2), (Bytes{ACK, 0}));
     ASSERT_EQ(StartCycle('e'), ACK);
     RunToEnd();
-    Host().SendCommand(2, 'Q');
-    Host().SendByte('c');
+    Request('c');
     EXPECT_EQ(Answers(2), (Bytes{ACK, 5}));
 }
 
@@ -229,8 +226,7 @@
     ASSERT_EQ(StartCycle('F'), ACK);
     RunToEnd();
     for (const auto& [selector, value] : {std::pair{'F', 0xFF}, {'H', 0xDA}, {'E', 0xFD}}) {
-        Host().SendCommand(2, 'Q');
-        Host().SendByte('g');
+        Request('g');
         Host().SendByte(static_cast<std::uint8_t>(selector));
         EXPECT_EQ(Answers(3), (Bytes{CR, ACK, static_cast<std::uint8_t>(value)}));
     }
